The camera tests barely touch phones held upright. On a screen narrower than 16:9, the camera is meant to widen its vertical view so that the horizontal view stays what a 16:9 screen shows. The round-trip and GL matrix checks run only at 1280 by 720, though, where no widening happens. The ray check uses 800 by 600, which is narrower but still landscape.

Please have the pose checks also run on an upright phone screen, and check the widened view against values worked out by hand. The existing landscape checks must all stay.

The pose tests compare the camera's conversions with one another, but the screen shape is fixed inside each test. The round trip and the GL matrix comparison both set `world.screenSize` to 1280 by 720, and the ray test sets it to 800 by 600. A `Pose` carries only a position and Euler angles, so the parameter list has no way to ask for another screen.

That matters because the camera's behaviour depends on the aspect. Its contract is that below 16:9 the vertical view grows past `fieldOfView`, so that the horizontal view stays what a 16:9 screen shows, and `projectionFieldOfView` reports the resulting angle. 1280 by 720 is exactly 16:9, so two of the three pose tests sit right at the point where widening has not started. If the GL projection widened and the screen conversions did not, the matrix comparison would still pass.

The 800 by 600 ray test does enter the widened range, since its aspect is about 1.33 against 1.78. But it only checks that a ray and `WorldToScreenPoint` agree with each other. If both left out the widening in the same way, they would still agree. So two things are needed: the mutual checks on an upright screen, and a check against absolute numbers.

For the mutual checks I make the screen size part of `Pose`, with 1280 by 720 as its default. The four existing entries then keep their meaning without being rewritten, and an upright case is just a third initialiser. A separate fixture for upright screens would repeat three test bodies. I add two upright entries at 720 by 1280: the straight view from z = -10, and the view turned on three axes. The straight one makes a failure easy to read, and the turned one mixes the widened vertical extent with rotation. `PrintTo` has to include the size as well, because otherwise the straight landscape and upright poses would print the same text.

The pixel points need some care. A point such as (1280, 720, 25) is the far corner of the landscape screen but lies outside an upright one. I therefore derive the centre and the corner from the size. In landscape the centre is still (640, 360) and the corner still (1280, 720), while on the upright screen they become (360, 640) and (720, 1280). The point (100, 600) at depth 0.5 lies on both screens and stays as it is, and so does the tolerance.

The GL comparison gets the same treatment. Its right-hand point becomes `size.x - 80`, which is 1200 as before in landscape and 640 upright. The mapping from normalised device coordinates must multiply by the same size. If it kept 1280 and 720, an upright centre point with an `ndc.x` of 0 would come out at 640 instead of 360, and the test would fail for a reason that has nothing to do with the camera. The comment with the 640 example now says which screen width it assumes.

In the ray test I don't want to swap 800 by 600 for the pose's own size, since that would drop a 4:3 case that exists today. It loops over both sizes instead, with the same camera and the same point (610, 140), which lies inside 800 by 600, 1280 by 720 and 720 by 1280. The camera measures against the current world's screen size, so setting the size before each ray is enough. A scoped trace names the size, because the pose text alone no longer says which pass failed.

For the absolute check I add a plain test with a 60 degree field of view and a depth of 10. At 16:9 the half height is 10 * tan(30°) = 5.77 and the half width is 16/9 of that, 10.26. The test expects the right edge at 10.26 on 1280 by 720, 800 by 600 and 720 by 1280 alike. The top edge follows from the screen's ratio: 5.77, 7.70 and 18.25. Without the widening, the upright right edge would be at about 3.25, so a missing or inverted ratio shows clearly.

The same loop checks `projectionFieldOfView` through the tangent of half its angle, which should equal the half height divided by the depth. On the upright screen that is about 1.82, or roughly 122 degrees in full. Comparing tangents keeps the expected value tied to the geometry already computed, with no second formula for the angle. Including 1280 by 720 also pins the boundary, where the angle must still be the 60 degrees that was set.

The tolerances should be comfortable. The edge checks allow 0.001 on values up to about 18, well above float rounding at that size. In the round trip, the tightest point is the one at depth 0.5, and on the upright screen it lies closer to the centre than in landscape, so rounding in depth moves it by fewer pixels.

@@ -16,12 +16,14 @@
 struct Pose {
   Vector3 position;
   Vector3 euler;
+  // In pixels: 16:9 landscape unless the pose asks for another screen.
+  Vector2 screenSize{1280.0f, 720.0f};
 };
 // GoogleTest finds this through the type's namespace and prints a failing pose with it instead of
 // raw bytes.
 void PrintTo(const Pose& p, std::ostream* os) {
   *os << "at (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") turned (" << p.euler.x << ", "
-      << p.euler.y << ", " << p.euler.z << ")";
+      << p.euler.y << ", " << p.euler.z << ") on a " << p.screenSize.x << " x " << p.screenSize.y << " screen";
 }
 
 class CameraPoses : public ::testing::TestWithParam<Pose> {};
@@ -43,9 +45,11 @@
 
 TEST_P(CameraPoses, ScreenAndWorldConversionsInvertEachOther) {
   World world;
-  world.screenSize = {1280, 720};
+  const Vector2 size = GetParam().screenSize;
+  world.screenSize = size;
   Camera* cam = MakeCamera(GetParam());
-  for (Vector3 screen : {Vector3(640, 360, 10), Vector3(0, 0, 3), Vector3(1280, 720, 25), Vector3(100, 600, 0.5f)}) {
+  // The centre, two opposite corners and a point close to the camera.
+  for (Vector3 screen : {Vector3(size * 0.5f, 10), Vector3(0, 0, 3), Vector3(size, 25), Vector3(100, 600, 0.5f)}) {
     Vector3 world3 = cam->ScreenToWorldPoint(screen);
     // The tolerance grows with depth: 0.002 up to a depth of 1, and 0.05 at 25.
     ExpectNear(cam->WorldToScreenPoint(world3), screen, 2e-3f * std::max(1.0f, screen.z), "round trip");
@@ -54,35 +58,40 @@
 
 TEST_P(CameraPoses, RayThroughAScreenPointPassesThroughTheWorldPointsUnderIt) {
   World world;
-  world.screenSize = {800, 600};
   Camera* cam = MakeCamera(GetParam());
   Vector2 sp(610, 140);
-  Ray ray = cam->ScreenPointToRay(sp);
-  EXPECT_NEAR(Math::Magnitude(ray.direction), 1.0f, 1e-5f);
-  // The origin lies on the near plane, and every point of the ray projects back onto sp.
-  EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
-  // Depth is not compared, as d runs along the slanted ray from the near plane.
-  for (float d : {1.0f, 7.5f, 40.0f}) {
-    Vector3 s = cam->WorldToScreenPoint(ray.GetPoint(d));
-    EXPECT_NEAR(s.x, sp.x, 0.05f);
-    EXPECT_NEAR(s.y, sp.y, 0.05f);
+  // A 4:3 screen for every pose, then the pose's own; sp lies inside them all.
+  for (Vector2 size : {Vector2(800, 600), GetParam().screenSize}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y);
+    world.screenSize = size;
+    Ray ray = cam->ScreenPointToRay(sp);
+    EXPECT_NEAR(Math::Magnitude(ray.direction), 1.0f, 1e-5f);
+    // The origin lies on the near plane, and every point of the ray projects back onto sp.
+    EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+    // Depth is not compared, as d runs along the slanted ray from the near plane.
+    for (float d : {1.0f, 7.5f, 40.0f}) {
+      Vector3 s = cam->WorldToScreenPoint(ray.GetPoint(d));
+      EXPECT_NEAR(s.x, sp.x, 0.05f);
+      EXPECT_NEAR(s.y, sp.y, 0.05f);
+    }
   }
 }
 
 TEST_P(CameraPoses, GLMatricesPutWorldPointsWhereWorldToScreenPointSays) {
   World world;
-  world.screenSize = {1280, 720};
+  const Vector2 size = GetParam().screenSize;
+  world.screenSize = size;
   Camera* cam = MakeCamera(GetParam());
   // Read right to left: the point goes into camera space first, then into clip space.
   Matrix4x4 clipFromWorld = cam->projectionMatrix() * cam->worldToCameraMatrix();
-  for (Vector3 screen : {Vector3(640, 360, 12), Vector3(50, 700, 4), Vector3(1200, 30, 30)}) {
+  for (Vector3 screen : {Vector3(size * 0.5f, 12), Vector3(50, 700, 4), Vector3(size.x - 80.0f, 30, 30)}) {
     Vector3 p = cam->ScreenToWorldPoint(screen);
     Vector4 clip = clipFromWorld * Vector4(p, 1.0f);
     ASSERT_GT(clip.w, 0.0f) << "a point in front of the camera is in front in GL";
     Vector2 ndc(clip.x / clip.w, clip.y / clip.w);
-    // Maps -1..1 onto pixels: an ndc.x of 0 gives 0.5 * 1280 = 640, the centre.
-    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1280.0f, screen.x, 0.05f);
-    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 720.0f, screen.y, 0.05f);
+    // Maps -1..1 onto pixels: on a screen 1280 wide an ndc.x of 0 gives 0.5 * 1280 = 640, the centre.
+    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * size.x, screen.x, 0.05f);
+    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * size.y, screen.y, 0.05f);
     float depth = clip.z / clip.w;
     EXPECT_GT(depth, -1.0f);
     EXPECT_LT(depth, 1.0f);
@@ -90,10 +99,29 @@
 }
 
 // The poses go from a straight view through a slight pitch and a turn on three axes to looking
-// backwards, so a wrong sign or rotation order has somewhere to show.
+// backwards, so a wrong sign or rotation order has somewhere to show. The last two repeat the
+// straight and the turned view on a phone held upright, where the vertical view widens.
 INSTANTIATE_TEST_SUITE_P(Poses, CameraPoses,
                          ::testing::Values(Pose{{0, 0, -10}, {0, 0, 0}}, Pose{{1.5f, 1.6f, -11}, {8, 0, 0}},
-                                           Pose{{-3, 4, 2}, {30, 45, 10}}, Pose{{0, 0, 0}, {0, 180, 0}}));
+                                           Pose{{-3, 4, 2}, {30, 45, 10}}, Pose{{0, 0, 0}, {0, 180, 0}},
+                                           Pose{{0, 0, -10}, {0, 0, 0}, {720, 1280}},
+                                           Pose{{-3, 4, 2}, {30, 45, 10}, {720, 1280}}));
+
+TEST(Camera, NarrowScreensKeepTheHorizontalViewOfA16By9Screen) {
+  World world;
+  Camera* cam = MakeCamera({{0, 0, 0}, {0, 0, 0}}, 60.0f);
+  // Half the width a 16:9 screen shows at depth 10: 5.77 * 16 / 9 = 10.26.
+  const float halfWidth = 10.0f * std::tan(30.0f * Math::Deg2Rad) * 16.0f / 9.0f;
+  for (Vector2 size : {Vector2(1280, 720), Vector2(800, 600), Vector2(720, 1280)}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y);
+    world.screenSize = size;
+    EXPECT_NEAR(cam->ScreenToWorldPoint({size.x, size.y * 0.5f, 10}).x, halfWidth, 1e-3f);
+    // Height follows the screen's ratio: 5.77, 7.70 and 18.25.
+    float halfHeight = halfWidth * size.y / size.x;
+    EXPECT_NEAR(cam->ScreenToWorldPoint({size.x * 0.5f, size.y, 10}).y, halfHeight, 1e-3f);
+    EXPECT_NEAR(std::tan(cam->projectionFieldOfView() * 0.5f * Math::Deg2Rad), halfHeight / 10.0f, 1e-4f);
+  }
+}
 
 TEST(Camera, LooksAlongPlusZWithPlusXToTheRightAndYUp) {
   World world;
